`_normalize_describe_item_result` reads specifics either as a map or as a list, and each branch has its own copy of the code that records a kept value, its confidence and its review note. A change to the shape of a review note therefore has to be made in both branches, and a missed copy would make the two forms disagree. Please have both forms share one statement of these rules. The forms treat a `taxonomy_match` sent as null differently, and that difference should be plain to see in the code. Results must stay exactly as they are.

A describe-item answer can carry its specifics as a map of name to value or as a list of entries. `_normalize_describe_item_result` has a branch for each form, and both fill the same three records: `specifics`, `confidence` and `review`. These are then moved into `mine` under `specifics`, `confidence` and `specifics_review`. The output shape is thus one and the same, but the code that produces it is written out separately in each branch.

The duplication is easy to point at. Both branches assign `to_std(value)` to `specifics` and the result of `fraction_or_fallback` to `confidence`. Both then replace an empty raw text with the value and build a map of `raw_value`, `taxonomy_match`, `allowed_sample` and `needs_review`. The last member is computed as `!match || differs_without_case(...)` in both. A third map literal, for a dropped value, repeats the four members and adds `value_dropped`.

The risk lies in maintenance, not in today's output. If someone adds a member to the review note or changes what sets `needs_review`, nothing forces them to change the other branch too. The seller would then get a different review record depending on which form the server happened to choose, and neither branch would look wrong when read by itself.

While comparing the branches I find one real difference that is easy to miss. The map branch reads `taxonomy_match` with a nested conditional in which a missing flag is a match and a null flag is not. The list branch calls `match_flag`, where a missing flag and a null flag both count as a match. A careless merge would call `match_flag` from both branches and silently change the result for the map form.

I therefore give `match_flag` a second parameter, `null_is_match`. A missing flag still returns true at once, a null flag returns whatever the caller passed, and any other value goes through `is_flag_set`. The map branch passes false and the list branch passes true. The difference becomes an argument at each call, with a comment in the map branch, instead of being hidden in two expressions of different shape.

For the rest I introduce a small struct, `SpecificMaps`, in the anonymous namespace. It holds the three records and has three member functions: `put_value` for the value and its confidence, `put_review` for the note of a kept value, and `drop_value` for a raw text that gave no usable value. It sits directly after `differs_without_case`, because it needs that function as well as `fraction_or_fallback`, and both have to be declared before it.

I consider free functions that take the three records by reference, but each call would then pass two or three arguments of the same type `Record&`, and swapping `specifics` and `confidence` would still compile. A struct removes that chance and turns the three declarations into one. I also consider converting the map form into list entries first, so that one loop serves both. That would build a temporary copy of the specifics, and it would have to carry the null rule and the missing review record along, so it hides more than it saves.

`put_value` and `put_review` stay separate on purpose. In the map branch a name without a review record gets a value and a confidence but no note, because the loop continues when `last` is null. The list branch writes a note for every entry that has a value. A single function would need a flag or an optional argument for this, whereas two calls with the `continue` between them say it directly.

Take the map form with the name "Colour", a cleaned value "Navy" and a review record holding `raw_value` "navy" and `taxonomy_match` null. Under the present lines `match` is false, so although the texts differ in case alone, `needs_review` is true. Under the new lines `match_flag(*last, false)` returns false, and `put_review` computes `needs_review` as true again. A list entry with the same contents gives `taxonomy_match` true and `needs_review` false, both before and after.

For the dropped case, take a list with two entries named "Size". The first has the value "M", and the second has a raw text "see label" whose value is cleaned to nothing. The present code writes "M", then erases "Size" from `specifics` and `confidence` and replaces the note with one holding `raw_value` "see label", `taxonomy_match` false, `needs_review` true and `value_dropped` true. `drop_value` performs the same two erasures and the same assignment, so the final records are equal.

The fallback for an empty raw text moves into `put_review`. The map branch now passes the trimmed `raw_value` of the review record directly, and the list branch passes its local `raw_value`. In both cases an empty text is replaced with the value before the comparison, so `differs_without_case` finds no difference and `needs_review` depends on `match` alone, as it does today. `drop_value` needs no such fallback, since the list branch reaches it with a raw text that is not empty.

The allowed sample remains the caller's business. The map branch calls `first_items` with a limit of 8 and false as its last argument, and I keep that call unchanged. The list branch hands over the `sample` it already has. The struct takes the sample by value and moves it into the note, so it makes no decision about its contents. Unifying how the samples are read would change results, and that is not the purpose here.

The order of members matters because `Record` is an ordered JSON type. I keep `raw_value`, `taxonomy_match`, `allowed_sample`, `needs_review` and, for a dropped value, `value_dropped` in that sequence, and I keep the order in which the three records are moved into `mine`. The signature of `_normalize_describe_item_result` stays too, so the bulk review jobs and the item assistant, which pass their answers by move, need no attention.

Existing tests should pass without being touched, though I still have to check how far they cover these branches. The tests most worth having put the same specific through both forms: with a missing flag, where the notes should agree, and with a null flag, where they should differ as described. Beyond these, a test should pin that a map name without a review record gets no note, and that a dropped list entry takes back an earlier value and confidence of its name.

@@ -97,11 +97,13 @@
     if (void (*p)() = g_normaliser_probe.load()) p();
 }
 
-// A missing or null taxonomy_match counts as a match, so an entry is marked as unmatched only when
-// its flag is there and not set.
-bool match_flag(const Record& entry) {
+// Whether the taxonomy_match of an entry says that its value matched. A missing flag counts as a
+// match. A flag sent as null is read differently in the two forms of the specifics, so the caller
+// states what it counts as.
+bool match_flag(const Record& entry, bool null_is_match) {
     const Record* tm = find(entry, "taxonomy_match");
-    return (!tm || tm->is_null()) ? true : is_flag_set(*tm);
+    if (!tm) return true;
+    return tm->is_null() ? null_is_match : is_flag_set(*tm);
 }
 
 }  // namespace
@@ -416,6 +418,45 @@
 
 bool differs_without_case(const QString& a, const QString& b) { return a.trimmed().toLower() != b.trimmed().toLower(); }
 
+// What the specifics of an answer come to: three maps keyed by the trimmed name. The map form and
+// the list form are both written through these functions, so their records have the same shape.
+struct SpecificMaps {
+    Record values = Record::object();
+    Record confidence = Record::object();
+    Record review = Record::object();
+
+    // Writes a value and its confidence, in place of those an earlier entry of the name gave.
+    void put_value(const QString& name, const QString& value, const Record& raw_confidence) {
+        const std::string key = to_std(name);
+        values[key] = to_std(value);
+        confidence[key] = fraction_or_fallback(raw_confidence, name, value);
+    }
+
+    // Writes the review note of a kept value. An empty raw text is replaced by the value itself,
+    // and then only a missing match asks for a review.
+    void put_review(const QString& name, const QString& value, const QString& raw_value, bool match, Record sample) {
+        const QString shown_raw = raw_value.isEmpty() ? value : raw_value;
+        review[to_std(name)] = {{"raw_value", to_std(shown_raw)},
+                                {"taxonomy_match", match},
+                                {"allowed_sample", std::move(sample)},
+                                {"needs_review", !match || differs_without_case(shown_raw, value)}};
+    }
+
+    // The raw text was there but no usable value came of it. An earlier value of the same name is
+    // taken back as well, so the specifics cannot contradict the review note, which marks the
+    // value as dropped.
+    void drop_value(const QString& name, const QString& raw_value, Record sample) {
+        const std::string key = to_std(name);
+        values.erase(key);
+        confidence.erase(key);
+        review[key] = {{"raw_value", to_std(raw_value)},
+                       {"taxonomy_match", false},
+                       {"allowed_sample", std::move(sample)},
+                       {"needs_review", true},
+                       {"value_dropped", true}};
+    }
+};
+
 }  // namespace
 
 // Brings a describe-item answer into one shape. Specifics may arrive as a map of name to value,
@@ -428,9 +469,7 @@
     const Record candidates = _normalize_category_candidates(member_or_null(src, "category_candidates"));
     const Record terms = _normalize_category_search_terms(member_or_null(src, "search_terms"), candidates);
 
-    Record specifics = Record::object();
-    Record confidence = Record::object();
-    Record review = Record::object();
+    SpecificMaps found;
     const Record& raw_specifics = member_or_null(src, "specifics");
     if (raw_specifics.is_object()) {
         // The index and `meta_of` below point into `src`, so its members may be moved out only
@@ -455,21 +494,14 @@
             // A value that the sanitising empties leaves no trace here: no specific, no confidence
             // and no review note.
             if (name.isEmpty() || value.isEmpty()) continue;
-            specifics[to_std(name)] = to_std(value);
-            confidence[to_std(name)] = fraction_or_fallback(conf_map.entry(name), name, value);
+            found.put_value(name, value, conf_map.entry(name));
 
             const Record* last = meta_of.value(name.toLower(), nullptr);
             // In the map form a review note is written only for names that have a review record.
             if (!last) continue;
-            QString raw_value = trimmed_text_at(*last, "raw_value");
-            if (raw_value.isEmpty()) raw_value = value;
-            const Record* tm = find(*last, "taxonomy_match");
-            // A missing flag counts as a match, but one sent as null does not.
-            const bool match = !tm ? true : (tm->is_null() ? false : is_flag_set(*tm));
-            review[to_std(name)] = {{"raw_value", to_std(raw_value)},
-                               {"taxonomy_match", match},
-                               {"allowed_sample", first_items(last->value("allowed_sample", Record()), 8, false)},
-                               {"needs_review", !match || differs_without_case(raw_value, value)}};
+            // Unlike in the list form, a flag sent as null does not count as a match here.
+            found.put_review(name, value, trimmed_text_at(*last, "raw_value"), match_flag(*last, false),
+                             first_items(last->value("allowed_sample", Record()), 8, false));
         }
     } else if (raw_specifics.is_array()) {
         size_t looked_at = 0;
@@ -484,25 +516,10 @@
             // Names may repeat in the list form. A later entry with a value overwrites the earlier
             // value, confidence and review note.
             if (!value.isEmpty()) {
-                specifics[to_std(name)] = to_std(value);
-                confidence[to_std(name)] = fraction_or_fallback(e.value("confidence", Record()), name, value);
-                const QString shown_raw = raw_value.isEmpty() ? value : raw_value;
-                const bool match = match_flag(e);
-                review[to_std(name)] = {{"raw_value", to_std(shown_raw)},
-                                   {"taxonomy_match", match},
-                                   {"allowed_sample", sample},
-                                   {"needs_review", !match || differs_without_case(shown_raw, value)}};
+                found.put_value(name, value, e.value("confidence", Record()));
+                found.put_review(name, value, raw_value, match_flag(e, true), sample);
             } else if (!raw_value.isEmpty()) {
-                // The raw text was there but no usable value came of it. An earlier value of the
-                // same name is taken back as well, so the specifics cannot contradict the review
-                // note, which marks the value as dropped.
-                specifics.erase(to_std(name));
-                confidence.erase(to_std(name));
-                review[to_std(name)] = {{"raw_value", to_std(raw_value)},
-                                   {"taxonomy_match", false},
-                                   {"allowed_sample", sample},
-                                   {"needs_review", true},
-                                   {"value_dropped", true}};
+                found.drop_value(name, raw_value, sample);
             }
         }
     }
@@ -533,9 +550,9 @@
         else mode = "ai";
     }
     Record mine = Record::object();  // what is worked out here, in the order it is written
-    mine["specifics"] = std::move(specifics);
-    mine["confidence"] = std::move(confidence);
-    mine["specifics_review"] = std::move(review);
+    mine["specifics"] = std::move(found.values);
+    mine["confidence"] = std::move(found.confidence);
+    mine["specifics_review"] = std::move(found.review);
     mine["source_mode"] = to_std(mode);
     mine["note_text"] = to_std(note);
     mine["condition_suggestion"] = to_std(condition);
